Restoring a window takes its stored size at face value. A window saved on a bigger monitor comes back larger than the current screen, with parts of it beyond the edges. An entry whose width or height is missing, zero or negative does not give a usable window. Restored windows should fit the available screen area, and an unusable stored dimension should fall back to the form's current one, keeping the saved position.

RestorePosition reads left, top, width and height from the saved element and hands them to place as they are. When there is a work area, place passes the rectangle to PlaceRect, whose documented contract is to return it if both corners lie inside, and otherwise to return a rectangle of the same size centred on the area. That contract works for a window that is merely in the wrong spot. It cannot help when the size itself is the problem, because neither place nor RestorePosition looks at the size.

Take a form saved as 2560×1400 at 0,0 and a work area of 0,0,1920,1040. The far corner is outside, so centring gives -320,-180 at the full size, and the form overhangs the area on all four sides. If I limit the size to the area first, the rectangle becomes 1920×1040 at 0,0, which lies inside and is used as it stands. Had the saved corner been 100,50, the limited rectangle would still stick out, and centring it would again give 0,0. A form that is too large in one dimension loses only the excess in that dimension.

The limit belongs in place and not in PlaceRect. PlaceRect is public, it promises to keep the size, and tests compare its results directly, so shrinking there would break its contract. The RestorePosition overload without a key also goes through place with the form's own bounds when nothing is saved, so an oversized default is reduced as well. Without a screen there is nothing to measure against, so the rectangle is still applied unchanged. A minimum size set on the form can still override the limit, since setGeometry respects it. A reduced size is also what a later SavePosition stores, which I accept because those are then the form's real bounds.

The other case is an entry with left 100 and top 80 but no width or height. GetAttribute probably returns an empty string there and StrToIntTrim probably turns that into 0, so the present lines ask for a 0×0 form at 100,80. With the form's current dimension standing in for any value that is not positive, a 640×480 form goes to 100,80 at 640×480. I considered returning false for such an entry, but the header reserves false for a position that is not saved, and the corner is still worth using. Width and height are judged separately, so one good value survives a bad one.

A test should restore an entry larger than the available geometry and check that the form ends up within it, using a form without a large minimum size. Another should store an entry without a width, and check that the result is true, that the saved corner and height are used, and that the form keeps its width. An ordinary entry that fits must come back exactly as saved.

@@ -28,7 +28,23 @@
 void place(QWidget& form, const QRect& wanted)
 {
     const QRect area = workAreaOf(form);
-    form.setGeometry(area.isNull() ? wanted : PlaceRect(wanted, area));
+    if (area.isNull()) {
+        form.setGeometry(wanted);
+        return;
+    }
+    // PlaceRect keeps the size, so a window larger than the work area, such as one saved on a
+    // bigger screen, is cut to the area first. For example, 2560×1400 at 0,0 on a 0,0,1920,1040
+    // area becomes 1920×1040 at 0,0 instead of being centred at -320,-180.
+    const QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    form.setGeometry(PlaceRect(fitted, area));
+}
+
+// A saved width or height; `own`, the form's current one, where the saved text gives no
+// positive number.
+int savedLength(const QString& text, int own)
+{
+    const int length = StrToIntTrim(text);
+    return length > 0 ? length : own;
 }
 
 }  // namespace
@@ -69,8 +85,12 @@
     const TXMLTag* saved = prefs.UserLayer().FindPosition(key);
     if (!saved)
         return false;
+    // Width and height are judged one by one: an entry without a usable size still gives the
+    // position, and one good dimension is kept beside a bad one.
+    const int width = savedLength(saved->GetAttribute(u"width"), form.width());
+    const int height = savedLength(saved->GetAttribute(u"height"), form.height());
     const QRect wanted(StrToIntTrim(saved->GetAttribute(u"left")), StrToIntTrim(saved->GetAttribute(u"top")),
-                       StrToIntTrim(saved->GetAttribute(u"width")), StrToIntTrim(saved->GetAttribute(u"height")));
+                       width, height);
     place(form, wanted);
     return true;
 }
